The hint tests leave two situations open. In the table of boards, a word through a board letter runs down from a word lying across, never the other way round, and the rows named have one digit. The test for tiles of this turn uses a board without earlier letters. Please cover both, so that a wrong direction, square name or set of returned tiles is noticed.

The table of boards has one case that goes through a board letter. There "cat" lies along x from (6, 6), the rack is "a" and "b", and the answer is "tab" with the "t" at I7, so "tab" runs down. No case lays the board word down and expects the hint to run across from it. The two squares named in the table are G7 and I7, both in row 7, so a row of two digits is not tried either.

One extra board covers both points. The fixture's `lay` takes a direction, so I put "cat" down with 'v' from (6, 9), which places its "t" at (6, 11). With the rack "a", "b" and the dictionary "cat", "tab", the one possible play is "tab" across from that "t". "cat" would need a second "t" or "c", and "tab" continued down the same column would read "catab". Since x 6 is G and y 11 is row 12, the expected answer is G12. The loop already handles such an entry, so it needs no test of its own. I leave out the "z" of the other board because the answer is unique without it.

The test for tiles of this turn starts from a board on which "cat" is the only word, and its comment says that all three letters were put down this turn. A hint that lifted every letter off the board, and not just those in `placed`, would see the same empty board there. What is missing is a board that mixes earlier letters with tiles of this turn. `gameplay::hint` promises that tiles put down in this turn are searched as if they were back in the rack, which implies that the earlier ones stay.

I build that mix as "cat" from (6, 6) with a "b" behind it at (9, 6), and ask twice. First `placed` is empty and the rack is "a": the "b" belongs to the board, no word fits, and the answer is the "Oh no!" sentence. Then `placed` holds the "b" from slot 1 and the rack is "a" plus an empty slot. Now "a" and "b" are both available, the "t" is still at (8, 6), and the answer is "tab" at I7. If the "b" stayed on the board, or if "cat" were lifted as well, the second answer would be "Oh no!" again, so both mistakes show. The first question proves that the second answer really depends on `placed`.

Both questions compare `out.events()` and not just the last sentence, so a stray sound or grid write would fail too; `out.clear()` separates them. After the second one I also compare the board and the rack with what they were, because the tiles return to the rack for the search alone. I do not assert anything about `placed` afterwards, since the declared behaviour of the hint does not spell that out. The words here are worth few points and have one possible square each, so the choice between several candidates plays no part.

@@ -25,6 +25,8 @@
   auto board_with_cat = empty_board();
   lay(board_with_cat, "cat", 6, 6);
   lay(board_with_cat, "z", 6, 7);
+  auto board_with_cat_down = empty_board();
+  lay(board_with_cat_down, "cat", 6, 9, 'v');
   struct Case {
     const char* name;
     lorekeep::Board board;
@@ -36,6 +38,8 @@
       {"empty board", empty_board(), {'t', 'a', 'c'}, "You could play the word cat, with the c at G7."},
       // The word's first letter is the board's own "t".
       {"through a board letter", board_with_cat, {'a', 'b'}, "You could play the word tab, with the t at I7."},
+      // The same the other way round: "cat" runs down, so "tab" runs across.
+      {"across, in row 12", board_with_cat_down, {'a', 'b'}, "You could play the word tab, with the t at G12."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +77,29 @@
   EXPECT_EQ(out.last_spoken(), "You could play the word zo, with the z at G8.");
 }
 
+TEST_F(Hint, LettersOfEarlierTurnsStayOnTheBoardForTheSearch) {
+  // "cat" is from an earlier turn. The one word to find is "tab", down from
+  // the "t" on the board, and it needs the "b" behind "cat" in the rack.
+  auto board = empty_board();
+  lay(board, "cat", 6, 6);
+  lay(board, "b", 9, 6);
+  position(board, plain_codes(), {"cat", "tab"});
+
+  // The "b" is from an earlier turn too, so it stays where it is.
+  rack({'a'});
+  gameplay::hint(table);
+  EXPECT_THAT(out.events(), ::testing::ElementsAre("speak Oh no! Doesn't look like you can play a word!"));
+
+  // The "b" was put down this turn from slot 1.
+  out.clear();
+  rack({'a', '\0'}, {{9, 6, 'b', 1}});
+  gameplay::hint(table);
+  EXPECT_THAT(out.events(), ::testing::ElementsAre("speak You could play the word tab, with the t at I7."));
+  const auto after = now();
+  EXPECT_EQ(after.board, board);
+  EXPECT_EQ(after.rack, (lorekeep::Rack{'a', '\0'}));
+}
+
 TEST_F(Hint, TilesOfThisTurnGoBackToTheRackForTheSearch) {
   // "cat" was put down this turn from slots 0 to 2; slot 3 still holds "q".
   auto board = empty_board();
